The tests of the log's writer check a single stop of the reader, and they leave three promises of the writer without a direct check. A second stop should get its own notice, begun with the writer's mark and counting just the lines lost in that stop. A text longer than the whole bound should be dropped and its lines counted even when nothing is held. Text pushed after finish() should arrive whole, behind the lines held and the notice owed. Please cover these cases, because a regression there would lose or miscount log lines unnoticed. The existing checks must stay as strict.

The test of a stopped reader builds one situation: the pipe is full, 50 lines of 100 bytes are pushed against a bound of 1000 bytes, and then a text of three lines follows. It checks 40 dropped lines, then 43, then one notice, and finally that "after\n" passes with the count still at 43. That covers one stop of the reader and the recovery from it.

The writer's contract promises more than that. Its header keeps two counters apart, the lines dropped since the last notice and the lines dropped since the start. It says that a push which does not fit is dropped, and that after finish() each push is written directly by the caller. These statements are precise enough to test without knowing how the writer implements them.

The first gap is the second stop. With a single stop, the number in the notice and the value of droppedLines() are both 43, so that test cannot tell the two counters apart. A writer that forgot to reset the count after a notice would still pass it. Two stops with different losses separate the counters at once.

I choose losses of 2 and 3 lines. With a bound of 1000 bytes and 100-byte lines, 12 pushes keep 10 lines and lose 2, and 13 pushes keep 10 and lose 3. The second notice must then say 3, while droppedLines() must say 5. If the count since the last notice were never reset, the second notice would say 5 and the comparison of the received text would fail.

Between the two stops the test has to call flush(). Reading the last byte of the notice shows that the bytes left the writer's thread, but the thread may not have updated its account of held bytes yet. Without flush(), the second round could start with part of the bound still taken and keep fewer than 10 lines. With it, both rounds start from an empty writer, so the expected counts are exact.

The writer in this test also gets the mark "log| ". The existing stopped-reader test builds its writer without one, so its expected notice begins directly with "Log:". Giving the mark here means that the exact place and text of the marked notice are compared in both rounds.

The second gap is a text that can never fit. I use a bound of 300 bytes and first push three 100-byte lines as one text, which fits exactly and must leave droppedLines() at 0. The same text with "x\n" appended is 302 bytes long, and by then flush() has emptied the writer. It must be dropped whole and counted as 4 lines, and the received text must show the first text, the notice for 4 lines and then "after\n". This pins down both sides of the limit, and it catches a writer that accepts anything when its queue is empty.

The third gap is finish(). The interesting state is the one where finish() still has work to do, so the test fills the pipe, pushes 12 lines, and only then starts a thread that reads. finish() has to write the 10 held lines and the notice for 2 lines. I call it twice, because the header calls it idempotent and a destructor follows in any case.

After that the test pushes 20 lines as one text of 2000 bytes, twice the bound, and then "last\n". Both must arrive, and droppedLines() must stay at 2. The test closes the write end as soon as the last push returns. If push() merely queued the text at that point, nothing would guarantee that it reached the pipe before the close, so the order of these calls is part of the check.

All of this needs the setup that the stopped-reader test now spells out inline: shrink the pipe, make the write end non-blocking, write until there is no room, and remember what was written. Two more copies of that would be awkward to keep in step. I move it into Pipe as fill(), and the read loop becomes readAtLeast(). The existing test then calls both and compares the same strings as before.

Those helpers return strings, so they cannot use the fatal gtest assertions, which need a function returning void. In fill() a failed O_NONBLOCK is the dangerous case, because the filling loop would then block forever. It therefore reports a failure and returns early. In readAtLeast() an end of file or a read error adds a failure and returns what has come, and the caller's comparison fails as well. No check that the test makes today is lost.

readAtLeast() keeps the habit of the present loop of reading up to 512 bytes at a time, so it may return more than was asked for. I considered limiting each read to the bytes still missing. However, stray text that is already in the pipe would then surface one step later instead of in the comparison at hand. Reading freely keeps the check as sharp as it is today, and the name says that the size is a minimum.

The 100-byte line also becomes a helper, numberedLine(), with the same format of a two-digit number and 97 digits of zero. Every expected count above depends on that length, so it should be stated in one place. For i equal to 7, both the present inline code and the helper give "07", then 97 zeros and a line end.

I considered a case where a short line fits after a longer one has been dropped during the same stop. What should happen when the short line fits but the notice does not fit beside it is less clear from the contract, so I leave that alone. The new cases rest only on what the header states and on the arithmetic of the bound. The comment at the top gains a mention of pushes after finish(), since the file now covers them.

@@ -1,5 +1,6 @@
 // The log's writer on a pipe: what reaches the reader, in which order, what
-// is dropped while the reader stops, and what a process's last lines become.
+// is dropped while the reader stops, what a push after finish() does, and
+// what a process's last lines become.
 #include "common/log_writer.h"
 
 #include <fcntl.h>
@@ -43,8 +44,44 @@
       if (pause > 0us) std::this_thread::sleep_for(pause);
     }
   }
+  // Reads until at least `size` bytes have come; the write end may stay open.
+  std::string readAtLeast(size_t size) {
+    std::string out;
+    char buf[512];
+    while (out.size() < size) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "the pipe gave " << out.size() << " of " << size << " bytes";
+        return out;
+      }
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+  // Makes the pipe small and fills it to the last byte; returns what it
+  // wrote. The write end is non-blocking from then on (the writer waits for
+  // room by poll()).
+  std::string fill() {
+    EXPECT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "the write end stays blocking: errno " << errno;
+      return "";
+    }
+    const std::string line = std::string(63, 'f') + "\n";
+    std::string out;
+    while (::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size())) out += line;
+    return out;
+  }
   int fds[2] = {-1, -1};
 };
+
+// A line of exactly 100 bytes, its end included, that begins with `i` (0..99).
+std::string numberedLine(int i) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%02d%097d\n", i, 0);
+  return line;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
@@ -117,21 +154,12 @@
 // reader reads again one notice stands where they were.
 TEST(LogWriter, LinesPastTheBoundAreDroppedAndOneNoticeFollowsOnceTheReaderReads) {
   Pipe pipe;
-  ASSERT_GE(::fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096), 4096);
-  // Filled to the last byte (the end is non-blocking now; the writer waits
-  // for room by poll()).
-  ASSERT_EQ(::fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK), 0);
-  std::string before;
-  for (const std::string fill(63, 'f');;) {
-    if (::write(pipe.writeEnd(), (fill + "\n").data(), 64) != 64) break;
-    before += fill + "\n";
-  }
+  const std::string before = pipe.fill();
 
   LogWriter writer(pipe.writeEnd(), 1000);
   std::string kept;
   for (int i = 0; i < 50; ++i) {
-    char line[101];
-    std::snprintf(line, sizeof line, "%02d%097d\n", i, 0);  // 100 bytes
+    const std::string line = numberedLine(i);
     writer.push(line);
     if (i < 10) kept += line;
   }
@@ -141,20 +169,53 @@
 
   // The notice comes once the reader reads, with no further line logged.
   const std::string notice = "Log: 43 lines dropped while standard output was blocked\n";
-  std::string received;
-  char buf[512];
-  while (received.size() < before.size() + kept.size() + notice.size()) {
-    const ssize_t n = ::read(pipe.readEnd(), buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    ASSERT_GT(n, 0);
-    received.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(received, before + kept + notice);
+  const std::string want = before + kept + notice;
+  EXPECT_EQ(pipe.readAtLeast(want.size()), want);
   writer.push("after\n");
   writer.flush();
   pipe.closeWriteEnd();
   EXPECT_EQ(pipe.readAll(), "after\n");
   EXPECT_EQ(writer.droppedLines(), 43u);
+}
+
+// Two stops of the reader, one after the other: each has a notice of its own
+// that begins with the writer's mark and counts the lines lost in that stop,
+// while droppedLines() counts those of both.
+TEST(LogWriter, EachStopOfTheReaderHasANoticeOfItsOwn) {
+  Pipe pipe;
+  LogWriter writer(pipe.writeEnd(), 1000, "log| ");
+  uint64_t total = 0;
+  for (const int lost : {2, 3}) {
+    std::string want = pipe.fill();
+    for (int i = 0; i < 10 + lost; ++i) {
+      const std::string line = numberedLine(i);
+      writer.push(line);
+      if (i < 10) want += line;
+    }
+    total += static_cast<uint64_t>(lost);
+    EXPECT_EQ(writer.droppedLines(), total);
+    want += "log| Log: " + std::to_string(lost) + " lines dropped while standard output was blocked\n";
+    EXPECT_EQ(pipe.readAtLeast(want.size()), want);
+    writer.flush();  // nothing is held when the next stop begins
+  }
+}
+
+// A text of exactly the bound is kept; a longer one is dropped whole even
+// with nothing held, and each of its lines is counted.
+TEST(LogWriter, ATextLongerThanTheBoundIsDroppedThoughNothingIsHeld) {
+  Pipe pipe;
+  LogWriter writer(pipe.writeEnd(), 300);
+  const std::string fits = numberedLine(0) + numberedLine(1) + numberedLine(2);
+  writer.push(fits);
+  writer.flush();
+  EXPECT_EQ(writer.droppedLines(), 0u);
+  writer.push(fits + "x\n");
+  EXPECT_EQ(writer.droppedLines(), 4u);
+  writer.flush();
+  writer.push("after\n");
+  writer.finish();
+  pipe.closeWriteEnd();
+  EXPECT_EQ(pipe.readAll(), fits + "Log: 4 lines dropped while standard output was blocked\n" + "after\n");
 }
 
 // A process that logs and ends at once, each way a process ends: its lines
@@ -194,5 +255,32 @@
   }
 }
 
+// finish() with lines held and a notice owed writes both; a push after it is
+// written before it returns, even one longer than the bound.
+TEST(LogWriter, PushesAfterFinishAreWrittenAtOnceBehindWhatWasHeld) {
+  Pipe pipe;
+  std::string want = pipe.fill();
+  LogWriter writer(pipe.writeEnd(), 1000);
+  for (int i = 0; i < 12; ++i) {
+    const std::string line = numberedLine(i);
+    writer.push(line);
+    if (i < 10) want += line;
+  }
+  want += "Log: 2 lines dropped while standard output was blocked\n";
+
+  std::string received;
+  std::thread reader([&] { received = pipe.readAll(); });
+  writer.finish();
+  writer.finish();  // a second call changes nothing
+  std::string more;
+  for (int i = 0; i < 20; ++i) more += numberedLine(i);
+  writer.push(more);  // twice the bound
+  writer.push("last\n");
+  pipe.closeWriteEnd();
+  reader.join();
+  EXPECT_EQ(received, want + more + "last\n");
+  EXPECT_EQ(writer.droppedLines(), 2u);
+}
+
 }  // namespace
 }  // namespace qx
